When a check of the marked line fails in the timed text song test, the output gives at most the row found and the moment sought, and the checks after the end-of-bar click and after Top give no context. Make each of those failures, and the scroll check after Top, also report the song's position and the timed lines, so a wrong seek can be told from a wrong mark.

MarkedRow reduces the whole timed text record to one number: -1 when TimedText.marked is negative, otherwise the firstRow of the marked entry. The check in the loop adds only m.seconds to that, and the three checks after the loop add nothing. A wrong row can have several causes: the click landed elsewhere, the graph did not move, the entries carry unexpected times, or the tick chose the wrong entry. The present output looks the same for all of them.

m.seconds is also not quite the position reached. The click is a whole pixel, because span * m.seconds / PlaybackSession.duration is truncated to an int. With a span of 300 pixels and a duration of 4 seconds, a moment of 0.1 s becomes pixel 7, which stands for about 0.093 s. That is harmless while the moments lie well away from the line times, but a failure message should show where the graph really stands as well as what the test asked for.

I therefore want a fixture method, MarkState, that describes what the mark is decided from: the graph's position in milliseconds, the duration, the text's own offset, LyricsOffset, the marked index and each entry with its time and row. The entry times already have the offsets applied, so printing both offsets explains a list that is shifted as a whole. I label the position as the graph's, since the tick probably applies corrections of its own before it compares times. Building the string with ::testing::Message needs no further header, and a plain string can be streamed into any check. Logging after every seek would be the other way, but it would fill the output of passing runs. A message streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run makes no extra call to the graph.

Suppose the loop seeks 2.5 s, expects row 2 and finds row 1. Today the output holds 2, 1 and 2.5. With MarkState it might continue with "graph position 1990 ms of 4 s" and list entry 1 at 1000 ms and entry 2 at 2000 ms, which shows that the mark is right and the seek fell short. If it says 2500 ms instead, the seek is fine and the marking is at fault. For a check that expects -1, the time of entry 0 beside the position answers the same question.

The description must itself survive a broken state. The seeking interface may be null or refuse the question, and then the text says the position is unknown instead of printing a misleading zero. The entries are walked up to entryCount, so an empty text gives an empty list, and a marked index beyond the count shows up as a number without a matching entry. The scroll check after Top also gets scrollMax. The expected values and the order of the seeks stay as they are, so these cases still pin down the same behaviour, and no further test is needed for a failure message.

@@ -18,6 +18,26 @@
   int MarkedRow() {
     return TimedText.marked < 0 ? -1 : TimedText.entries[TimedText.marked].firstRow;
   }
+
+  // What the mark is decided from, for the message of a failed check: where the graph
+  // stands, both offsets, and every entry with its time (the offsets applied) and row.
+  std::string MarkState() {
+    ::testing::Message out;
+    LONGLONG position = 0;  // 100 ns units
+    if (PlaybackSession.seeking &&
+        SUCCEEDED(PlaybackSession.seeking->GetCurrentPosition(&position)))
+      out << "graph position " << position / 10000 << " ms";
+    else
+      out << "graph position unknown";
+    out << " of " << PlaybackSession.duration << " s; text offset " << TimedText.offset
+        << " ms, listener's shift " << LyricsOffset << " ms; marked " << TimedText.marked
+        << " of " << TimedText.entryCount << " entries:";
+    for (int i = 0; i < TimedText.entryCount; i++) {
+      const TimedEntry &entry = TimedText.entries[i];
+      out << " [" << i << "] " << entry.time << " ms row " << entry.firstRow;
+    }
+    return out.GetString();
+  }
 };
 
 TEST_F(TimedTextSong, TickMarksTheLineOfThePosition) {
@@ -37,15 +57,16 @@
   for (const auto &m : moments) {
     SeekByClick(MainWindow, MAKELPARAM(bar.left + static_cast<int>(span * m.seconds / PlaybackSession.duration), bar.top));
     DrawPosition(MainWindow);
-    EXPECT_EQ(m.row, MarkedRow()) << m.seconds;
+    EXPECT_EQ(m.row, MarkedRow()) << "sought " << m.seconds << " s; " << MarkState();
   }
   SeekByClick(MainWindow, MAKELPARAM(bar.right, bar.top));
   DrawPosition(MainWindow);
-  EXPECT_EQ(3, MarkedRow());
+  EXPECT_EQ(3, MarkedRow()) << "clicked the bar's end; " << MarkState();
   SeekToTop(MainWindow);
   DrawPosition(MainWindow);
-  EXPECT_EQ(-1, MarkedRow());
-  EXPECT_EQ(0, TextView.scrollPos);
+  EXPECT_EQ(-1, MarkedRow()) << "after Top; " << MarkState();
+  EXPECT_EQ(0, TextView.scrollPos)
+      << "after Top, scrollMax " << TextView.scrollMax << "; " << MarkState();
 }
 
 }  // namespace
